The rig drawing accepts any image width and height, but it picks its scale by comparing the beam distance with beam B's height, regardless of the image's shape. On a non-square image the floor or the beams can land outside the picture. The same happens to beam A whenever it is entered higher than beam B. Both beams and the floor should stay inside the image in these cases, at the largest scale that fits. An image with no room beyond the 50 px margin should give a scale of zero, with beams and floor at its centre. Square drawings with beam A at or below beam B must stay as they are.

The fault lies in how the present code chooses its layout. It sets `wide` from `in.ax > in.by`, so it compares two lengths of the rig and ignores the image. In the wide layout the scale is `double(width - kMargin) / in.ax`, and in the tall layout it is `double(height - kMargin) / in.by`. Each branch looks at one side of the image and trusts that the other side has enough room.

That trust is justified only when width and height are equal and beam B is the higher beam. `drawRig` takes `width` and `height` as separate parameters, so a caller may reasonably expect a 550 by 250 image to work. The rigging window passes `kDrawSize` for both, which hides the shape problem there, but the function's interface promises more than the layout delivers.

A concrete landscape case is a 550 by 250 image with `ax` 10 and both beams at 9. Today 10 is greater than 9, so the layout is wide and the scale is 500 / 10, which is 50. The floor then lands at 25 + 450 = 475, far below an image that is 250 px high. The right limit here is the height: 200 / 9 gives a scale of about 22.2, the beams stand at x 164 and 386, and the floor is at 225.

The portrait case fails the other way. With a 250 by 550 image, `ax` 9 and both beams at 10, the present code picks the tall layout with a scale of 50. The rig becomes 450 px wide, so beam A sits at x -100 and beam B at x 350. Fitting to the width instead gives a scale of about 22.2, beams at x 25 and 225, and a floor at 247.

The second weakness also affects square images. Both branches put beam B at `kHalfMargin` and beam A at `(in.by - in.ay) * d.scale` below that, so a beam A higher than beam B gets a negative offset. With `ax` 20, `ay` 40 and `by` 30 at the default size, the scale is about 6.67 and beam A lands at y -42. The input contract says beam A is at most as high as beam B, but the geometry is documented as being drawn even when it cannot hang, so a technician who mixes up the two heights probably sees a beam vanish.

Both problems have one cure: measure the rig by its real extent, which is the beam distance across and the higher beam's height upwards, and use the largest scale at which both fit. I take `top` as the maximum of `in.ay` and `in.by` and place each beam by its distance below `top`. In the 20, 40, 30 example the scale becomes 5, beam A stands at y 25, beam B at y 75 and the floor at 225.

For the choice of layout I compare `in.ax` with `top * aspect`, where `aspect` is the usable width divided by the usable height. I could compute both candidate scales and take the smaller, but each of those divides by a length that may be zero, so I would need extra guards before the comparison. Comparing `ax` times the usable height with `top` times the usable width avoids that division, yet it rounds or overflows both products for extreme inputs.

The ratio form has another advantage that matters for compatibility. When the usable sides are equal, `aspect` is exactly 1.0, so the test reduces to `in.ax > top`, and with beam A at or below beam B that is the present `in.ax > in.by`. The scale divisions, the halving of `rigWidth` and the floor formulas also keep their form, so a square drawing of such a rig comes out with the same integers, not merely similar ones.

I keep the two floor formulas separate even though they look like candidates for merging. In the tall layout the floor is at `kHalfMargin + (height - kMargin)` whatever the scale is, so a rig whose lengths are all zero still has its floor at 225 in a 250 px image. Computing it as `top * scale` there would pull the floor up to 25. In the wide layout the floor follows from `top`, and because that layout is chosen only when the height has room to spare, the result stays above the lower margin.

Images of 50 px or less on a side need a decision of their own. Today a side below 50 px can produce a negative scale, which mirrors the rig, and with my ratio a usable height of zero would mean a division by zero. I therefore check the usable sides first and return a scale of zero with both beams and the floor at the image centre. For a 50 by 50 image the centre is 25, 25, which is where today's formulas already put the beams and the floor for an ordinary rig.

As for structure, I move the placement out of `drawRig` into small helpers in the anonymous namespace: one for each layout and one that chooses between them. They return the scale, both hanging points, the floor and whether the layout is wide. The last value is needed because the height labels sit inside the beams in the wide layout and outside them in the tall one, so the label code must follow the choice actually made rather than repeat a comparison of its own. `drawRig` still copies the scale, the points and the floor into its result, so the code that derives `s` and the leg end from them needs no change.

I deliberately leave the legs and the truss out of the extent. A geometry that cannot hang may carry very large drops, and fitting those would shrink the beams to a dot, which tells the user less than a leg running off the picture. `px` already limits such values before the cast to `int`, and the promise I make covers the beams and the floor.

The opening comment has to change as well, since it says the larger of beam distance and beam B height sets the scale. The worked example in the wide branch mentions only a width of 550, which no longer determines the result, so it needs a height beside it. With 550 by 550 the example still gives a scale of 50, beam A at 25, 125 and the floor at 325.

Tests should pin the landscape and portrait examples with their exact beam and floor positions, and the square example with beam A on top. The landscape case should also check that the labels take the tall arrangement, since `ax` exceeds `by` there and a leftover comparison of the two would go wrong. One case with a side of 40 px should expect a scale of zero and the centre point. The square cases with beam A at or below beam B need their present expectations kept, because they guard the compatibility I rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scaled side view of the bridle in pixels. drawInputs gathers the beam heights and
  * distance from the inputs and the point's position from the geometry. drawRig zeroes any
- * non-finite value and scales the larger of beam distance and beam B height to the image less a 50
- * px margin. It then places both beams, the legs, the truss, the floor and the stage as paths, and
- * anchors the three dimension texts. The image is hatched whenever the results are not shown.
+ * non-finite value and takes the largest scale at which the beam distance and the higher beam both
+ * fit the image less a 50 px margin. It then places both beams, the legs, the truss, the floor and
+ * the stage as paths, and anchors the three dimension texts. The image is hatched whenever the
+ * results are not shown.
  */
 #include "rigging/RigDrawing.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The beams and the floor keep kHalfMargin clear on every side of the image,
+// which takes kMargin off its width and off its height.
 constexpr int kMargin = 50;
 constexpr int kHalfMargin = 25;
 constexpr int kPen = 2;
@@ -44,6 +47,66 @@
     return DrawPath{{{p.x - 3, p.y}, {p.x + 3, p.y}, {p.x + 3, p.y - 12}, {p.x - 3, p.y - 12}, {p.x - 3, p.y}},
                     kDrawBlack,
                     kPen};
+}
+
+// Where the beams and the floor stand in the image, and at which scale.
+struct Placement {
+    double scale = 0;  // pixels per length unit
+    DrawPoint a, b;    // the hanging points
+    int floorY = 0;
+    bool wide = false; // the beam distance limits the scale, not the height
+};
+
+// The row of a beam; the higher beam, at height `top`, stands on the margin.
+int beamY(double beamHeight, double top, double scale)
+{
+    return kHalfMargin + px((top - beamHeight) * scale);
+}
+
+// In the wide layout the beam distance fills the width and the higher beam sits at the top. For
+// example, ax 10, by 6, ay 4 and an image of 550 x 550 give scale 50, A at (25, 125) and the floor
+// at 325.
+Placement placeWide(const DrawInputs& in, double top, int width)
+{
+    Placement p;
+    p.wide = true;
+    p.scale = in.ax == 0.0 ? 0.0 : double(width - kMargin) / in.ax;
+    p.a = {kHalfMargin, beamY(in.ay, top, p.scale)};
+    p.b = {width - kHalfMargin, beamY(in.by, top, p.scale)};
+    p.floorY = kHalfMargin + px(top * p.scale);
+    return p;
+}
+
+// In the tall layout the higher beam's height fills the image and the rig is centred. A zero
+// height gives scale 0 and leaves the floor at the lower margin.
+Placement placeTall(const DrawInputs& in, double top, int width, int height)
+{
+    Placement p;
+    p.scale = top == 0.0 ? 0.0 : double(height - kMargin) / top;
+    const int rigWidth = px(in.ax * p.scale);
+    p.a = {width / 2 - rigWidth / 2, beamY(in.ay, top, p.scale)};
+    p.b = {width / 2 + rigWidth / 2, beamY(in.by, top, p.scale)};
+    p.floorY = kHalfMargin + (height - kMargin);
+    return p;
+}
+
+// Takes the layout whose scale lets the rig fit the image both ways.
+Placement placeRig(const DrawInputs& in, int width, int height)
+{
+    const int usableWidth = width - kMargin;
+    const int usableHeight = height - kMargin;
+    if (usableWidth <= 0 || usableHeight <= 0) {
+        // No room beyond the margins: scale 0, everything at the centre.
+        Placement p;
+        p.a = {width / 2, height / 2};
+        p.b = p.a;
+        p.floorY = height / 2;
+        return p;
+    }
+    const double top = std::max(in.ay, in.by);
+    // Exactly 1 for a square image, where the two lengths compare directly.
+    const double aspect = double(usableWidth) / usableHeight;
+    return in.ax > top * aspect ? placeWide(in, top, width) : placeTall(in, top, width, height);
 }
 
 double finiteOrZero(double v)
@@ -80,24 +143,11 @@
     d.height = height;
     d.hatched = !in.resultsShown;
 
-    const bool wide = in.ax > in.by;
-    if (wide) {
-        // In the wide layout the beam distance fills the width, beam B sits top right and beam A
-        // lower by the height difference. For example, ax 10, by 6, ay 4 and width 550 give scale
-        // 50, A at (25, 125) and the floor at 325.
-        d.scale = in.ax == 0.0 ? 0.0 : double(width - kMargin) / in.ax;
-        d.a = {kHalfMargin, kHalfMargin + px((in.by - in.ay) * d.scale)};
-        d.b = {width - kHalfMargin, kHalfMargin};
-        d.floorY = kHalfMargin + px(in.by * d.scale);
-    } else {
-        // In the tall layout beam B's height fills the image and the rig is centred. A zero height
-        // gives scale 0 and draws everything at the margins.
-        d.scale = in.by == 0.0 ? 0.0 : double(height - kMargin) / in.by;
-        const int rigWidth = px(in.ax * d.scale);
-        d.a = {width / 2 - rigWidth / 2, kHalfMargin + px((in.by - in.ay) * d.scale)};
-        d.b = {width / 2 + rigWidth / 2, kHalfMargin};
-        d.floorY = kHalfMargin + (height - kMargin);
-    }
+    const Placement place = placeRig(in, width, height);
+    d.scale = place.scale;
+    d.a = place.a;
+    d.b = place.b;
+    d.floorY = place.floorY;
     const double s = d.scale;
     // Each leg's end is measured from its own beam and rounded separately.
     d.pointA = {d.a.x + px(in.ax1 * s), d.a.y + px(in.dropA * s)};
@@ -124,7 +174,7 @@
     const auto text = [sep](double v) { return formatFixed(v, 15, 1, sep); };
     // In the wide layout the height labels sit inside the beams, facing each other; in the tall
     // layout they sit outside them.
-    if (wide) {
+    if (place.wide) {
         d.ayText = {text(in.ay), {d.a.x + 5, d.a.y}, TextAnchor::BottomLeft};
         d.byText = {text(in.by), {d.b.x - 5, d.b.y}, TextAnchor::BottomRight};
     } else {
